Picture files that change while they are being read are handled badly. A file that becomes shorter is reported as an input/output error, which suggests a failing disk. A file that grows or is rewritten is accepted as a partial or mixed copy, so a photo still being copied in can pass for no picture at all.

Loading should recover when the change is brief. If the file keeps changing, loading should fail with an ImageFileError saying so. The type test should recover too, but still answer for a file that keeps growing. Genuine read errors should keep their reason.

ReadWholeFile takes the size that OpenForReading got from fstat, sizes the vector to it and calls fread once. That size is the only thing the result is compared with. The function therefore assumes that the file stays as it was at the moment of opening, and nothing checks that assumption afterwards. Photos live in folders that other programs write to, so a copy or an export can well be running while a picture is read.

The first failure is a file that becomes shorter. fread then returns fewer bytes than requested without setting the stream's error flag, so the expression std::ferror(f.get()) ? errno : EIO chooses EIO. Take a file of 5,242,880 bytes at opening that is cut to 2,097,152 bytes before the read reaches that point. fread returns 2,097,152, the comparison fails, and on Linux the message reads "cannot read file (Input/output error)". That text sends a user off to check a disk that is fine.

The second failure is silent. Suppose a JPEG is 1,000,000 bytes long when it is opened and another program completes it at 3,000,000 bytes during the read. fread delivers exactly the 1,000,000 bytes requested, and the function returns true. The last two of those bytes are almost certainly not FF D9, and TypeOf accepts a JPEG only with that end marker, so a good photo passes for something that is no picture. A file rewritten in place at the same length is worse, because the vector can then hold the start of one version and the end of another.

DetectImageFileType has the same weakness on a smaller scale. It reads two bytes at the start and two at the end, and it blames EIO for any shortfall that did not set the error flag. That includes a failed fseek: if the file has shrunk below two bytes, seeking to two bytes before the end fails with EINVAL, yet the reported reason is still EIO.

What I need is a way to tell whether the bytes belong to one state of the file. I take the size and the modification time from the fstat that OpenForReading already does, and compare them with a second fstat on the same descriptor after the read. FileStamp holds those values, and OpenForReading returns it in place of the bare size. The size check against maxBytes and its message keep working on the same number.

I considered looking at the size alone, since it is already there. It catches growth and truncation but misses a rewrite at equal length, which is the case that gives a mixed picture. I also considered the inode change time. It moves when a file is renamed over or unlinked, and in that situation the open descriptor still delivers the complete old file, so the change time would force repeated reads for nothing. The modification time fits the question better.

When the stamps differ, the sensible first response is to read again, because many such changes are over quickly. I open the path anew for each attempt instead of rewinding the stream. That way an attempt sees whatever file now has the name, and the tests for a missing file, a folder, a special file and the size limit apply to it again. Three attempts are enough for a short overlap. I do not sleep between them, because these loaders probably also run on threads that should not wait.

If all three attempts meet a changing file, ReadWholeFile raises ImageFileError with "cannot read file (it changes while being read)". This is a visible difference for a file that keeps growing: its partial bytes used to be returned as if complete, and now the caller gets an error. I think that is right, because a caller cannot do anything sound with such bytes. ImageFileError is also what the loaders already raise for a file they cannot read.

The type test should not be that strict. The catalogue calls DetectImageFileType on the paths it collects and keeps those that are not iftOther, so an exception for every copy in progress would probably disturb a whole folder scan that works today. I therefore retry when the stamp differs, but on the third attempt I accept the two ends if they could be read. A JPEG that is still growing then normally comes out as iftOther, as it does now. Only when the ends cannot be read in the third attempt does the function raise the new message.

Real read errors must stay distinct from a short file. ReadFully saves errno directly after fread and checks ferror: if the flag is set, it raises "cannot read file" with that reason at once and does not retry. If the flag is clear, the end of the file came early, and it returns false. ReadEnds treats a failing fseek in the same spirit: EINVAL means the file is now too short, while any other errno is reported as it is.

Applied to the two examples, the first attempt on the file cut to 2,097,152 bytes ends early and is discarded. The second attempt opens it at that size, reads all of it, finds the stamp unchanged and returns true. For the JPEG, the first attempt reads its 1,000,000 bytes in full, but the second fstat shows 3,000,000, so the bytes are rejected. The next attempt reads all 3,000,000 bytes and ends on the real end marker.

Repeating brings one new hazard: an earlier attempt may have filled the vector before the file disappears. ReadWholeFile would then return false with stale content in bytes, so I clear the vector at the start of every attempt. An empty file still works, since a request for 0 bytes returns 0 and counts as complete. A file that nobody touches costs one extra fstat, and its bytes are still read once.

The check has limits. File systems record modification times with limited resolution, so a rewrite at the same length that falls into the same tick as the previous write can go unnoticed. A copy that stalls for the whole duration of the read also looks unchanged, and its partial content is then treated as it is now. Closing those gaps would take locks that other programs do not honour, so I accept them.

A test should cover the quiet paths first: an ordinary JPEG and BMP, an empty file, a missing file, and one above the limit, each with its present result. For the changing cases, a second thread can append to a file continuously while ReadPictureFile runs. The test should then require either an ImageFileError with the new text or bytes that match one state of the file. It should never see the input/output error text for a file that merely became shorter. DetectImageFileType on the same growing file should return a value and not throw.

@@ -39,15 +39,44 @@
   FailFile(path, std::string(what) + " (" + std::strerror(err) + ")");
 }
 
+// How often a file that changes while it is read is opened and read anew
+// before the reader gives up.
+constexpr int kReadAttempts = 3;
+
+[[noreturn]] void FailChanged(const std::filesystem::path& path) {
+  FailFile(path, "cannot read file (it changes while being read)");
+}
+
+// Tells one state of a file from another: its size and the time it was last
+// written.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
+                   std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Whether the open file is still in the state it was opened in.
+bool Unchanged(std::FILE* f, const FileStamp& opened, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) FailErrno(path, "cannot read file", errno);
+  return StampOf(st) == opened;
+}
+
 // No file by that name: also a name too long to be one, or a loop of links.
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP; }
 
 // Opens for reading; null when the file does not exist or is a folder (no
 // picture file by that name), ImageFileError when it exists but cannot be
 // opened or is no plain file (a named pipe, a device).
-// `size` receives the file size. Opened without blocking, so that a named
-// pipe among the pictures cannot hang the caller.
-FilePtr OpenForReading(const std::filesystem::path& path, std::uint64_t& size,
+// `opened` receives the size and write time the file has now. Opened without
+// blocking, so that a named pipe among the pictures cannot hang the caller.
+FilePtr OpenForReading(const std::filesystem::path& path, FileStamp& opened,
                        std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max()) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -65,23 +94,38 @@
   if (::fstat(fd, &st) != 0) FailErrno(path, "cannot open file", errno);
   if (S_ISDIR(st.st_mode)) return nullptr;
   if (!S_ISREG(st.st_mode)) FailFile(path, "cannot read file (not a regular file)");
-  size = std::uint64_t(st.st_size);
-  if (size > maxBytes)
-    FailFile(path, "file too large (" + std::to_string(size) + " bytes, more than " +
+  opened = StampOf(st);
+  if (opened.size > maxBytes)
+    FailFile(path, "file too large (" + std::to_string(opened.size) + " bytes, more than " +
                        std::to_string(maxBytes) + ")");
   return f;
 }
 
-// The whole file; false when it does not exist.
+// Exactly `size` bytes; false when the file ends before that (it has become
+// shorter since it was opened). A read error raises ImageFileError.
+bool ReadFully(std::FILE* f, void* data, std::size_t size, const std::filesystem::path& path) {
+  if (std::fread(data, 1, size, f) == size) return true;
+  const int err = errno;
+  if (std::ferror(f)) FailErrno(path, "cannot read file", err);
+  return false;
+}
+
+// The whole file, all of it from one state of the file; false when it does
+// not exist. A file that changes meanwhile is read anew, and ImageFileError
+// is raised when it changes during every attempt.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
                    std::uint64_t maxBytes = kMaxPictureFileBytes) {
-  std::uint64_t size = 0;
-  FilePtr f = OpenForReading(path, size, maxBytes);
-  if (!f) return false;
-  bytes.resize(std::size_t(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    FailErrno(path, "cannot read file", std::ferror(f.get()) ? errno : EIO);
-  return true;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    bytes.clear();  // nothing of an earlier attempt may remain
+    FileStamp opened;
+    FilePtr f = OpenForReading(path, opened, maxBytes);
+    if (!f) return false;
+    bytes.resize(std::size_t(opened.size));
+    if (ReadFully(f.get(), bytes.data(), bytes.size(), path) &&
+        Unchanged(f.get(), opened, path))
+      return true;
+  }
+  FailChanged(path);
 }
 
 // A picture file replaced safely (temporary file, flush, rename); a failure
@@ -94,6 +138,20 @@
   } catch (const std::runtime_error& e) {
     throw ImageFileError(e.what());
   }
+}
+
+// The first two and the last two bytes of a file just opened; false when it
+// has become too short to have them.
+bool ReadEnds(std::FILE* f, std::uint8_t first[2], std::uint8_t last[2],
+              const std::filesystem::path& path) {
+  if (!ReadFully(f, first, 2, path)) return false;
+  if (std::fseek(f, -2, SEEK_END) != 0) {
+    const int err = errno;
+    // EINVAL: the position would lie before the start of the file.
+    if (err != EINVAL) FailErrno(path, "cannot read file", err);
+    return false;
+  }
+  return ReadFully(f, last, 2, path);
 }
 
 ImageFileType TypeOf(std::size_t size, const std::uint8_t first[2], const std::uint8_t last[2]) {
@@ -170,14 +228,19 @@
 }  // namespace
 
 ImageFileType DetectImageFileType(const std::filesystem::path& path) {
-  std::uint64_t size = 0;
-  FilePtr f = OpenForReading(path, size);
-  if (!f || size < 2) return iftOther;
-  std::uint8_t first[2] = {0, 0}, last[2] = {0, 0};
-  if (std::fread(first, 1, 2, f.get()) != 2 || std::fseek(f.get(), -2, SEEK_END) != 0 ||
-      std::fread(last, 1, 2, f.get()) != 2)
-    FailErrno(path, "cannot read file", std::ferror(f.get()) ? errno : EIO);
-  return TypeOf(std::size_t(size), first, last);
+  for (int attempt = 1;; ++attempt) {
+    FileStamp opened;
+    FilePtr f = OpenForReading(path, opened);
+    if (!f || opened.size < 2) return iftOther;
+    std::uint8_t first[2] = {0, 0}, last[2] = {0, 0};
+    const bool complete = ReadEnds(f.get(), first, last, path);
+    const bool finalAttempt = attempt == kReadAttempts;
+    // A file that is still being written after all attempts is judged by the
+    // ends it has now, so that a copy in progress does not stop a folder scan.
+    if (complete && (finalAttempt || Unchanged(f.get(), opened, path)))
+      return TypeOf(std::size_t(opened.size), first, last);
+    if (finalAttempt) FailChanged(path);
+  }
 }
 
 void LoadImageFile32(TBitmap32& bitmap, const std::filesystem::path& path) {
